Finding a member by name, taking a member out of the list and replacing a user parameter are each written out by hand in several lobby handlers. The rules about freed entries, the own member and the selection therefore have to be kept right in every copy, and a slip in one leaves a dangling pointer. Please give each of these operations a single implementation that the handlers share. Results should stay as they are, including for duplicate and missing names. One exception: after a kick, a next member whose name exceeds 255 characters should be selected correctly.

The member list holds owning pointers to `_PLAYER` entries, and two other members refer into it: `m_ownMember` points to an entry, and `m_selectedMember` is an iterator. Whoever deletes an entry has to keep both of them away from freed memory. Today that duty, for a single entry, sits in two places, `RemoveSelectedMember()` and the handler for a member who left. Each clears `m_ownMember`, deletes the entry, erases it and repairs the selection in its own way.

The search by name is repeated more often than that. The kick path has a `while` loop to find the selected name and a `for` loop to find the noted one. `MemberPush()` has its own loop for a known member, and so does the push for a member who left. The handler for id 37 and the user parameter push walk the list as well, and both contain the same pair of steps: `delete[]` on the old text, then a `NewCut()` for the new one.

None of these copies is wrong as it stands, as far as I can tell from reading them. The weakness is that the safety rules are kept by comments and by care. The loop for the member who left has to compare the iterator with `m_selectedMember` before the erase and has to stop straight after it. Anyone adding another way for a member to disappear has to rediscover both rules and the one about `m_ownMember`.

I want three operations: find the first member with a name, erase a member safely, and set the user parameter for a name. I write them as free functions in the anonymous namespace, next to `SameName()` and `NewCut()`, which they build on. Private methods would also work, but they would widen the class declaration for something only these handlers use. The list, the own member and the selection are public members of `CSkarnet`, so a free function that takes the object can do the work.

`FindMember()` returns the first match or `end()`. I keep the first match because the existing searches stop there: the kick path's `while` ends at the first equal name, and the push loops `return` or `break` after handling one. A null name gives `end()`, since `SameName()` never matches null. The comment on `SameName()` credits `RemoveSelectedMember()` with relying on that property, and the reliance now sits in the search, so I reword it.

`EraseMember()` owns the order of steps. It notes whether the selection stands on the entry, clears `m_ownMember` if it is that entry, deletes, erases, and only then puts a lost selection on the first member. That is exactly what the push for a member who left does today. Its caller shrinks to a search and a conditional call, and the rule for a new master, which selects the first member regardless, stays behind it unchanged.

The kick path needs more than that, because its selection moves to the next member and wraps at the end. It therefore works out the neighbour first, calls `EraseMember()`, and then sets the selection itself. I considered making both paths choose the neighbour, which would be more uniform, but it would change which member is highlighted when somebody leaves. This work is about having one implementation, so I leave that difference alone.

The present kick code copies the neighbour's name with `NewCut()`, searches for the copy and frees it at the end. The copy is unnecessary. The list stores pointers, only the entry at `found` is deleted, and the neighbour is a different entry whenever `after != found`. Its name therefore stays valid through the erase. Using it directly removes an allocation and a manual `delete[]`.

For an example, take members A, B and C with B selected. Under the present lines `found` stands on B, `after` on C, `noted` is a copy of "C", and the selection ends on C. Under the new lines `next` points at C's own name, B is erased, and `FindMember()` returns C. With C selected, `after` wraps to A and both versions select A. With a lone member A, the name is null in both versions, the search finds nothing, and the selection becomes `begin()` of the empty list.

There is one difference, and it comes from the copy. `NewCut((*after)->name, 255)` cuts a longer name, so with a neighbour whose name has 300 characters the present search compares 255 characters against 300, fails, and falls back to the first member. The new search compares the whole name and selects the neighbour, which is what the comment about moving to the next member promises. Names up to 255 characters behave as before.

Duplicate names need care, because pushes can append an entry without looking for its name. In the kick path the first member with the selected name is removed even if the selection stands on a later one, and the new lines keep that. I also keep searching for the neighbour by name instead of by pointer, so a neighbour whose name occurs earlier in the list still resolves to the earlier entry. A neighbour with no name still leads to the first member.

`SetUserParam()` deliberately does not use `FindMember()`, because both present loops go on after a match and update all members with the name. It cuts at `kUserParamSize - 1`, which is 199 characters, as the user parameter push does now. A param of 250 characters is stored as 199 for each matching member, before and after. For id 37 the text is empty, so the limit makes no difference and the result is still an allocated empty string. That handler tests with `IsOwnName()`, which rejects an empty user name, so I check `m_userName[0]` before the call to keep an unnamed profile from matching an entry with an empty name.

In `MemberPush()` I turn the branches round. The place starts as `end()` and is looked up only with `replaceKnown`. If it is still `end()`, the new entry goes into the list. Otherwise the texts are swapped into the known entry, the status is copied, and the received entry is deleted with the old texts in it. The known entry keeps its place, so the own member and the selection remain valid. Pushes without `replaceKnown` still append even when the name is already present.

The menus and the match code call the lobby side through requests such as `JoinLobby()` and `LeaveFromLobby()`, and none of those signatures change. Tests should pin the rules that now live in one place. I would cover a kick in the middle, at the end and of a lone member, and a departure of the selected, an unselected and the own entry's member. I would also cover a user parameter push with two members of the same name, and a kick beside a member with a name over 255 characters, since that is the one result that differs.

@@ -18,8 +18,8 @@
 #include "platform/Clock.h"
 
 namespace {
-// A null name matches nothing, not even another null. RemoveSelectedMember() relies on this when
-// it has no next member to note.
+// A null name matches nothing, not even another null. FindMember() relies on this: a search for a
+// null name finds nobody, even if a member in the list has no name.
 bool SameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
@@ -37,6 +37,36 @@
     if (length > 0) memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The first member with that name, or end() if there is none or the name is null.
+List<_PLAYER*>::Iterator FindMember(List<_PLAYER*>& members, const char* name) {
+    List<_PLAYER*>::Iterator it = members.begin();
+    while (it != members.end() && !SameName((*it)->name, name)) ++it;
+    return it;
+}
+
+// Frees the member at the given place, which must not be end(), and takes it out of the list.
+// Neither m_ownMember nor m_selectedMember refers to the freed entry afterwards: the first is
+// cleared, and a selection that stood on the entry goes to the first member. A caller that wants
+// another member selected sets it after this call.
+void EraseMember(CSkarnet& online, List<_PLAYER*>::Iterator at) {
+    // Has to be compared before the erase, which makes the iterator invalid.
+    bool wasSelected = at == online.m_selectedMember;
+    if (*at == online.m_ownMember) online.m_ownMember = nullptr;
+    delete *at;
+    online.m_memberList.erase(at);
+    if (wasSelected) online.m_selectedMember = online.m_memberList.begin();
+}
+
+// Replaces the user parameter of every member with that name, not just of the first. Each gets its
+// own copy of at most 199 characters, and a null param becomes an empty text.
+void SetUserParam(List<_PLAYER*>& members, const char* name, const char* param) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!SameName((*it)->name, name)) continue;
+        delete[] (*it)->userParam;
+        (*it)->userParam = NewCut(param, CSkarnet::kUserParamSize - 1);
+    }
 }
 
 // A unicast IPv4 address a client may send to: not 0.0.0.0, not a broadcast, not multicast.
@@ -283,11 +313,8 @@
     // For id 37 the own member's user parameter is replaced by an empty text, the old one being
     // freed first.
     if (id == 37) {
-        for (auto it = m_memberList.begin(); it != m_memberList.end(); ++it) {
-            if (!IsOwnName((*it)->name)) continue;
-            delete[] (*it)->userParam;
-            (*it)->userParam = NewCut("", 0);
-        }
+        // An empty user name stands for nobody, as in IsOwnName().
+        if (m_userName[0] != '\0') SetUserParam(m_memberList, m_userName, "");
     } else if (id == 40 && m_ownMember != nullptr) {
         // The callback does not say which status was set, so the two are toggled: in lobby becomes
         // ready, and the next one turns ready back. Other statuses stay.
@@ -310,30 +337,19 @@
 void CSkarnet::RemoveSelectedMember() {
     // end() means that nothing is selected. It must be tested before the iterator is used.
     if (m_selectedMember == m_memberList.end()) return;
-    const char* selected = (*m_selectedMember)->name;
-    auto found = m_memberList.begin();
-    while (found != m_memberList.end() && !SameName((*found)->name, selected)) ++found;
+    auto found = FindMember(m_memberList, (*m_selectedMember)->name);
     if (found == m_memberList.end()) return;
     // The selection moves to the next member and wraps at the end: of A, B, C, removing B selects
     // C, and removing C selects A. A lone member wraps onto itself, so no name is noted.
     auto after = found;
     ++after;
     if (after == m_memberList.end()) after = m_memberList.begin();
-    // A copy of the name, looked up again after the erase. If it is not found, the first member
-    // stays selected.
-    char* noted = (after != found && (*after)->name != nullptr) ? NewCut((*after)->name, 255) : nullptr;
-    // Cleared before the delete, so that m_ownMember does not point to a freed entry.
-    if (*found == m_ownMember) m_ownMember = nullptr;
-    delete *found;
-    m_memberList.erase(found);
-    m_selectedMember = m_memberList.begin();
-    for (auto it = m_memberList.begin(); it != m_memberList.end(); ++it) {
-        if (SameName((*it)->name, noted)) {
-            m_selectedMember = it;
-            break;
-        }
-    }
-    delete[] noted;
+    // Needs no copy: the name belongs to another entry than the one freed here.
+    const char* next = after != found ? (*after)->name : nullptr;
+    EraseMember(*this, found);
+    // If the name is not found, the first member is selected.
+    m_selectedMember = FindMember(m_memberList, next);
+    if (m_selectedMember == m_memberList.end()) m_selectedMember = m_memberList.begin();
 }
 
 void CSkarnet::OnMPGetLobbyInfo(DataPacket*) {
@@ -359,22 +375,21 @@
     // is nothing to add.
     _PLAYER* member = ReadMemberPush(packet);
     if (member == nullptr) return;
-    if (replaceKnown) {
-        for (auto it = m_memberList.begin(); it != m_memberList.end(); ++it) {
-            if (!SameName((*it)->name, member->name)) continue;
-            _PLAYER* known = *it;
-            // The swaps give the known entry the new texts and leave the old ones in member, whose
-            // deletion ends their use. The known entry keeps its place, so m_ownMember and
-            // m_selectedMember remain valid.
-            std::swap(known->tag, member->tag);
-            std::swap(known->userParam, member->userParam);
-            known->status = member->status;
-            delete member;
-            return;
-        }
-    }
-    // Also reached with replaceKnown when the name is new; the list then owns the entry.
-    m_memberList.push_back(member);
+    List<_PLAYER*>::Iterator place = m_memberList.end();
+    if (replaceKnown) place = FindMember(m_memberList, member->name);
+    if (place == m_memberList.end()) {
+        // Also reached with replaceKnown when the name is new; the list then owns the entry.
+        m_memberList.push_back(member);
+        return;
+    }
+    // The swaps give the known entry the new texts and leave the old ones in member, whose deletion
+    // ends their use. The known entry keeps its place, so m_ownMember and m_selectedMember remain
+    // valid.
+    _PLAYER* known = *place;
+    std::swap(known->tag, member->tag);
+    std::swap(known->userParam, member->userParam);
+    known->status = member->status;
+    delete member;
 }
 
 void CSkarnet::MemberLeftPush(DataPacket* packet) {
@@ -394,17 +409,8 @@
     } else if (m_memberList.begin() == m_memberList.end()) {
         SKN_DEBUG_OUT("OnMPProcessPushMessages: error get list failed push leave\n");
     } else {
-        for (auto it = m_memberList.begin(); it != m_memberList.end(); ++it) {
-            if (!SameName((*it)->name, left)) continue;
-            // Has to be compared before the erase, which makes the iterator invalid; for the same
-            // reason the loop stops right after it.
-            bool wasSelected = it == m_selectedMember;
-            if (*it == m_ownMember) m_ownMember = nullptr;
-            delete *it;
-            m_memberList.erase(it);
-            if (wasSelected) m_selectedMember = m_memberList.begin();
-            break;
-        }
+        auto gone = FindMember(m_memberList, left);
+        if (gone != m_memberList.end()) EraseMember(*this, gone);
         // A new master starts with the first member selected, whoever was selected before.
         if (becameMaster) m_selectedMember = m_memberList.begin();
     }
@@ -489,13 +495,8 @@
         char* name = nullptr;
         char* param = nullptr;
         if (ReadUserParamPush(packet, name, param)) {
-            for (auto it = m_memberList.begin(); it != m_memberList.end(); ++it) {
-                if (!SameName((*it)->name, name)) continue;
-                // Each matching member gets its own copy of at most 199 characters, since param is
-                // freed below whether or not a member was found.
-                delete[] (*it)->userParam;
-                (*it)->userParam = NewCut(param, kUserParamSize - 1);
-            }
+            // Copies param, which is freed below whether or not a member was found.
+            SetUserParam(m_memberList, name, param);
         }
         delete[] name;
         delete[] param;
